Let the printer fixture change modes during its life. Today, once it has refused connections or left them unanswered, setting an ordinary mode does not bring it back: connects are still refused or still hang. A receive window set for one mode also stays in force for the next. And a connection already being served changes its behaviour halfway when another mode is set. We want a mode change to put the printer back on its port with an accept queue and window that suit the new mode, while a connection already taken ends the way it began. Tests could then cover a printer that recovers.

The fixture keeps one current mode, and `setMode` adjusts the listener for it, but only in one direction. `refuse` calls `close()` on the server, and `neverAnswer` replaces the listener with one that has a zero backlog, pauses accepting and fills the queue with the fixture's own sockets. No branch undoes either of these. If a test sets `refuse` and later `print`, `m_mode` says `print`, yet nothing listens, so the printer is still dead to every sender.

Take a fixture started on port 9100. After `setMode(Mode::refuse)` a connect to 9100 is refused, as intended. After a following `setMode(Mode::print)` the present code stores the mode, matches none of its branches and returns, so the next connect is refused as well. With the new code `setMode` finds that the server is not listening, opens it again on 9100, and the next connect is accepted and printed.

Leaving `neverAnswer` needs more than a `listen()` call, because the server is still listening there. Accepting is paused and the queue holds the fillers, so a connect hangs. The listener therefore has to be closed and the fillers deleted before a new one opens. Non-empty `m_fillers` is a reliable sign of that state, since the fillers are created in that mode's branch. The same cleanup runs when `neverAnswer` is set twice, so the fillers no longer accumulate.

The backlog is a trap here. `setListenBacklogSize(0)` is a property of the `QTcpServer`, not of one listening socket, so it would survive the close and give the recovered printer a queue of zero too. I make the backlog an argument of the function that opens the listener and set it on each opening: 0 for `neverAnswer`, and otherwise 50, which is the default of `QTcpServer`. This way no old value has to be saved and restored.

The receive window carries over in a similar way. `closeAfter`, `resetAfter` and `stopReading` set `SO_RCVBUF` on the listener, to 4096 bytes for the small window, and accepted connections inherit it. A `print` set afterwards leaves the 4096 in place, so a mode that should read the whole job normally does so through the narrow window of the misbehaving one. The new code gives the listener the quarter-megabyte size in that case.

I considered opening a fresh listener on every mode change, which would clear the window and the queue in one step. It would also drop connections that the system has already completed but the event loop has not accepted yet. A test that starts a print and then sets an ordinary mode could lose its job that way. So the listener is replaced only when the mode requires it or when the old one is unusable, and the window is changed on the live socket.

For the same reason I do not touch the window when no mode has set one. A fixture that is only ever used in `print` keeps the system's own size, as it does now. The server class carries a `windowSet` flag for this. A successful opening clears the flag, because a new socket starts with the system's window.

The other half of the problem is the connection already in progress. `onRawRead`, `onReadyRead` and `finish` all consult `m_mode` when data arrives, not when the connection was taken. Suppose the printer has read 3000 bytes of a 5000-byte job in `print`, and a test then sets `resetAfter` with 1000 bytes. On the next `readyRead` the present code asks for 1000 minus 3000 bytes, takes nothing, sees that 3000 is at least 1000 and aborts the connection. Under the new code this job keeps its `print` behaviour and is read to 5000 bytes, and the reset applies to the next connection.

`resetAfterAll` has a less obvious version of the same fault. `onRawRead` calls `finish`, which emits `jobFinished`, and checks the mode only after that. A slot that reacts to the signal by setting `print` makes the check fail, so the descriptor is not closed and the sender faces a connection held open instead of a reset. When the connection carries its own mode, the slot can prepare the next job without altering the end of this one.

I therefore let `Connection` copy the mode, the byte count and the acknowledgement setting when it is constructed, as const members. The acknowledgement setting belongs there because it decides how a reset looks to the sender, just as the mode does. `Connection` is defined next to the code that uses it, and as a nested class it may read the fixture's private members, so the fixture's public interface does not change. The alternative of refusing a mode change while a connection is open would make the fixture harder to use, since a printer in `holdOpen` keeps its connections until the end.

`start` needs one accommodation. A test may today set `refuse`, then an ordinary mode, and then call `start` to bring the port back itself. After this change the server is already listening at that point, and `listen()` on a listening server returns false. So `start` now returns true when the server already listens and the caller asks for port 0 or for the port in use. A caller would notice that a second `start` of this kind now succeeds. Asking a running fixture for a different port still fails.

Reopening can fail, because another process may take the port while nothing listens on it. `setMode` returns nothing, so I report the failure with `qWarning` and stop there. This also matters for `neverAnswer`, which at present ignores the result of `listen()` and then calls `pauseAccepting()` on a server that may not have a socket. Before the first successful `start`, `m_port` is 0, so there is no port to return to and `setMode` only records the mode.

The callers I know of probably set a mode before the connection it is meant for, and they should get the same result as before. `tst_print_pages.cpp` uses both `holdOpen` and `print`, and neither of these closes the listener. A connection taken in `stopReading` also stays stopped after a later mode change, because its socket's signals are never connected.

Tests should pin the recovery first: `refuse` followed by `print`, and `neverAnswer` followed by `print`, each with a job that arrives whole on the unchanged `port()`. A third case should set `print` from a `jobFinished` slot under `resetAfterAll` and check that the sender still sees the reset. A fourth should change the mode in the middle of a job and compare the decoded bytes with what was sent. The window size itself is better left unasserted, since systems round and cap the value given to `SO_RCVBUF`.

@@ -29,10 +29,37 @@
 
 namespace {
 
-// Hands the accepted descriptors of the raw modes to the fixture before Qt wraps them.
+// The receive windows of a receipt printer: a few kilobytes, or a buffer that takes a whole ticket.
+constexpr int smallWindow = 4096;
+constexpr int roomyWindow = 256 * 1024;
+
+// The accept queue of a QTcpServer that is not told otherwise.
+constexpr int usualBacklog = 50;
+
+// Hands the accepted descriptors of the raw modes to the fixture before Qt wraps them, and opens
+// the listening socket, anew whenever a mode needs another one.
 class FixtureServer final : public QTcpServer {
 public:
     std::function<bool(qintptr)> takeRaw;
+    // Whether a mode gave the listening socket a receive window in place of the system's own.
+    bool windowSet = false;
+
+    // Listens on `port` with a new socket. The backlog belongs to the server and would outlive the
+    // socket, so it is set each time. False when the port is taken or the server listens already.
+    bool open(quint16 port, int backlog = usualBacklog) {
+        setListenBacklogSize(backlog);
+        if (!listen(QHostAddress::LocalHost, port))
+            return false;
+        windowSet = false;
+        return true;
+    }
+
+    // Accepted connections take the size of their receive window from the listener.
+    void setWindow(int bytes) {
+        ::setsockopt(NativeSocket(socketDescriptor()), SOL_SOCKET, SO_RCVBUF,
+                     reinterpret_cast<const char*>(&bytes), sizeof bytes);
+        windowSet = true;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -123,6 +150,18 @@
 }
 
 struct PrinterFixture::Connection {
+    // Takes over how the printer is set now: a connection ends the way it began, whatever mode is
+    // set while it lasts.
+    explicit Connection(const PrinterFixture& printer)
+        : mode(printer.m_mode), afterBytes(printer.m_closeAfter),
+          acknowledgesBeforeReset(printer.m_acknowledgesBeforeReset) {}
+
+    // Whether the printer itself ends the connection, once it has taken `afterBytes`.
+    bool endsEarly() const { return mode == Mode::closeAfter || mode == Mode::resetAfter; }
+
+    const Mode mode;
+    const qint64 afterBytes;
+    const bool acknowledgesBeforeReset;
     QTcpSocket* socket = nullptr;
     qintptr raw = -1;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -157,7 +196,7 @@
 #else
     ::fcntl(int(descriptor), F_SETFL, ::fcntl(int(descriptor), F_GETFL) | O_NONBLOCK);
 #endif
-    auto connection = std::make_shared<Connection>();
+    auto connection = std::make_shared<Connection>(*this);
     connection->raw = descriptor;
     connection->notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     m_connections.append(connection);
@@ -186,13 +225,14 @@
         // The sender's end of stream (or its reset): the job is whole.
         connection->notifier->setEnabled(false);
         finish(connection);
-        if (m_mode == Mode::resetAfterAll) {
+        // The connection's own mode: whoever heard of the job may have set another one by now.
+        if (connection->mode == Mode::resetAfterAll) {
 #ifdef Q_OS_LINUX
             // A printer that acknowledges what it read before it resets: the system may still
             // hold the acknowledgement of the job's end back (a delayed ACK), and the reset would
             // then leave the sender counting bytes the printer never confirmed. Asking for quick
             // acknowledgements sends the held one now. One that resets at once leaves it held.
-            if (m_acknowledgesBeforeReset) {
+            if (connection->acknowledgesBeforeReset) {
                 const int quick = 1;
                 ::setsockopt(int(connection->raw), IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
             }
@@ -205,7 +245,10 @@
 }
 
 bool PrinterFixture::start(quint16 port) {
-    if (!m_server->listen(QHostAddress::LocalHost, port))
+    // A mode set after `refuse` has brought the listener back already: that is no taken port.
+    if (m_server->isListening() && (port == 0 || port == m_port))
+        return true;
+    if (!static_cast<FixtureServer*>(m_server.get())->open(port))
         return false;
     m_port = m_server->serverPort();
     return true;
@@ -214,48 +257,75 @@
 void PrinterFixture::setMode(Mode mode, qint64 afterBytes, Window window) {
     m_mode = mode;
     m_closeAfter = afterBytes;
-    if (mode == Mode::closeAfter || mode == Mode::resetAfter || mode == Mode::stopReading) {
+    auto* server = static_cast<FixtureServer*>(m_server.get());
+
+    // The listener goes only when the mode needs that or when an earlier neverAnswer left it
+    // unusable: closing it drops the connections that still wait to be accepted.
+    if (mode == Mode::refuse || mode == Mode::neverAnswer || !m_fillers.isEmpty()) {
+        server->close();
+        qDeleteAll(m_fillers);
+        m_fillers.clear();
+    }
+    // With refuse nothing listens on the port any more: a connect is refused at once. Before
+    // start() there is no port to listen on yet.
+    if (mode == Mode::refuse || m_port == 0)
+        return;
+    if (!server->isListening()) {
+        // The printer comes back on the port its senders know.
+        const int backlog = mode == Mode::neverAnswer ? 0 : usualBacklog;
+        if (!server->open(m_port, backlog)) {
+            qWarning("printer fixture: port %d is taken, nothing listens on it", int(m_port));
+            return;
+        }
+    }
+
+    switch (mode) {
+    case Mode::closeAfter:
+    case Mode::resetAfter:
+    case Mode::stopReading:
         // A receipt printer's window is a few kilobytes: what it never reads stays with the
         // sender, not acknowledged, as with a real printer. (A loopback listener would take
         // megabytes into its buffers and acknowledge them.) A printer with a roomy buffer takes a
-        // whole ticket: a quarter of a megabyte, whatever an earlier mode set. Accepted
-        // connections take the size from the listener.
-        const int bytes = window == Window::small ? 4096 : 256 * 1024;
-        ::setsockopt(NativeSocket(m_server->socketDescriptor()), SOL_SOCKET, SO_RCVBUF,
-                     reinterpret_cast<const char*>(&bytes), sizeof bytes);
-    }
-    if (mode == Mode::refuse) {
-        // Nothing listens on the port any more: a connect is refused at once.
-        m_server->close();
-    } else if (mode == Mode::neverAnswer) {
+        // whole ticket: a quarter of a megabyte, whatever an earlier mode set.
+        server->setWindow(window == Window::small ? smallWindow : roomyWindow);
+        break;
+    case Mode::neverAnswer:
         // A full accept queue makes the kernel drop further SYNs, so a connect hangs until the
         // sender gives up, as with a printer that is switched off.
-        m_server->close();
-        m_server->setListenBacklogSize(0);
-        m_server->listen(QHostAddress::LocalHost, m_port);
-        m_server->pauseAccepting();
+        server->pauseAccepting();
         for (int i = 0; i < 4; ++i) {
             auto* filler = new QTcpSocket;
             filler->connectToHost(QHostAddress::LocalHost, m_port);
             m_fillers.append(filler);
         }
         QTest::qWait(100);
+        break;
+    case Mode::print:
+    case Mode::holdOpen:
+    case Mode::resetAfterAll:
+        // These read the whole job: a small window left by an earlier mode is not theirs. A
+        // listener that no mode gave a window keeps the system's.
+        if (server->windowSet)
+            server->setWindow(roomyWindow);
+        break;
+    case Mode::refuse:
+        break;
     }
 }
 
 void PrinterFixture::onNewConnection() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        auto connection = std::make_shared<Connection>();
+        auto connection = std::make_shared<Connection>(*this);
         connection->socket = socket;
         m_connections.append(connection);
-        if (m_mode == Mode::stopReading) {
+        if (connection->mode == Mode::stopReading) {
             // Take the first bytes into the socket's own buffer and no more: the sender's other
             // bytes pile up in the socket buffers.
-            socket->setReadBufferSize(qMax<qint64>(1, m_closeAfter));
+            socket->setReadBufferSize(qMax<qint64>(1, connection->afterBytes));
             continue;
         }
-        if (m_mode == Mode::closeAfter || m_mode == Mode::resetAfter)
-            socket->setReadBufferSize(qMax<qint64>(1, m_closeAfter));
+        if (connection->endsEarly())
+            socket->setReadBufferSize(qMax<qint64>(1, connection->afterBytes));
         Connection* raw = connection.get();
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { onReadyRead(raw); });
         connect(socket, &QTcpSocket::disconnected, this, [this, raw] { finish(raw); });
@@ -266,19 +336,20 @@
 void PrinterFixture::onReadyRead(Connection* connection) {
     if (connection->finished)
         return;
-    if (m_mode == Mode::closeAfter || m_mode == Mode::resetAfter) {
+    if (connection->endsEarly()) {
 #ifdef TCP_QUICKACK
         // A receipt printer acknowledges what reached it at once, so a reset right after the
         // last bytes comes after their acknowledgement, as on a real printer; the system's
         // delayed acknowledgement would otherwise lose to the reset now and then. One that
         // resets at once lets it lose.
-        const int quick = m_acknowledgesBeforeReset ? 1 : 0;
+        const int quick = connection->acknowledgesBeforeReset ? 1 : 0;
         ::setsockopt(int(connection->socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &quick,
                      sizeof quick);
 #endif
-        connection->bytes += connection->socket->read(m_closeAfter - connection->bytes.size());
-        if (connection->bytes.size() >= m_closeAfter) {
-            if (m_mode == Mode::resetAfter) {
+        const qint64 wanted = connection->afterBytes - connection->bytes.size();
+        connection->bytes += connection->socket->read(wanted);
+        if (connection->bytes.size() >= connection->afterBytes) {
+            if (connection->mode == Mode::resetAfter) {
                 // A zero linger time makes the close a reset, whatever is left unread.
                 const linger reset{1, 0};
                 ::setsockopt(NativeSocket(connection->socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
@@ -297,8 +368,7 @@
 void PrinterFixture::finish(Connection* connection) {
     if (connection->finished)
         return;
-    if (connection->socket && m_mode != Mode::closeAfter && m_mode != Mode::resetAfter &&
-        connection->socket->bytesAvailable() > 0)
+    if (connection->socket && !connection->endsEarly() && connection->socket->bytesAvailable() > 0)
         connection->bytes += connection->socket->readAll();
     connection->finished = true;
     m_jobs.append(PrintedJob::decode(connection->bytes));
